The simulcast board paints 15 rows and stops there. On a longer day, or when a race takes more than one row because its horse rows disagree, the remaining races can be picked in the race chooser, but their sale state cannot be seen on the board, not even after changing it.

Let the user move through the rest of the board, with a text saying which rows are shown. The timer refresh must keep the user's place. Choosing a race, or opening or closing one, should bring its row into view. A day that fits on the board should look and behave as it does now.

The painting loop in `dibujar` runs while `i < filas.size() && i < Filas`, and `Filas` is 15. The comment above the loop concedes the limit: a longer day still lists every race in the chooser. So the data arrives from the server, goes into `Combo_C_hip`, and is then dropped for the board from index 15 on.

That matters because this screen exists to show and change sale states. A user can choose race 17 and close it, get the success message, and then look at a board that still ends at race 15. The lights beside the ticks do show the last change written, but they say nothing about the current state of that race on the server.

The limit is also nearer than a count of races suggests. `tableroSimulcast` gives one row per distinct combination of switches, so a race whose horse rows disagree takes two rows or more. A day of 14 races with two such races already gives 16 rows, and the last one is lost. For this reason the position text has to count rows and not races: "Filas 16 a 18 de 18" stays true whatever the rows hold.

The obvious alternative is a larger `Filas`. It is a public constant in the header, the four lists have that length, and any number only moves the limit while making the window taller on every day that fills the added rows. A scroll area would mean moving the labels and lights out of the form's grid. Paging keeps the 15 labels and lights exactly where they are and only changes which rows of the result they are painted from.

The page has to live somewhere between draws, and I want this to stay inside the source file. I therefore make the pager a small widget local to the file, a direct child of the form, which holds its own page and is found again by its object name. It needs no signals of its own, because a `std::function` tells the form that the page was turned, so it needs no `Q_OBJECT` either.

Turning the page could repaint from rows kept since the last read. I prefer to go through `VericarCarreras`, which calls `dibujar(false)`. Every draw then still reads from the server, the states on the new page are as fresh as those on any other, and the race chooser's list is left alone. The cost is one query per press, the same query that each tick already makes.

The timer is the main trap. A tick calls `dibujar(true)` every 10 seconds, so a page that started over on each draw would throw the user back to the top. The page is kept instead, together with the date and the racetrack id it belongs to. When either differs in the next successful read, the board starts on its first page. I compare these in `dibujar` and not in the racetrack chooser's handler, because that chooser also accepts typed text, which a tick can pick up without any choice being signalled.

Take 18 rows holding races 1 to 18. Under the present loop the indexes 0 to 14 are painted, so races 16, 17 and 18 never appear. With the new lines the first draw is the same, plus the text "Filas 1 a 15 de 18" and the two buttons. Pressing "Siguientes" makes the page 1, so the first index is 15, the number of visible rows is the smaller of 15 and 3, and the first three board rows show races 16 to 18. `LIMPIAR` has already hidden the other twelve.

The number of rows can also shrink between two reads. If the user stands on page 1 and the next read brings 14 rows, the last page is 13 / 15, which is 0, so the board returns to the first page and the pager hides. With 30 rows the last page is 29 / 15 = 1, so an exact multiple leaves no empty page behind. An empty day gives page 0 and no visible rows, as today.

After a write, `cambiar` asks for the page of the race it has just written, and the next successful read resolves that request against its own rows. Race 17 stands at index 16, and 16 / 15 gives page 1. The request has to come after the success message and not before it: the message box waits in its own event loop, where the timer keeps firing, so a tick could use the request up while the box is open. If the read after the write fails, the request simply waits for the next one that succeeds.

Choosing a race in `Combo_C_hip` should bring it into view in the same way. Today that choice reads nothing, and on a day that fits on the board it should stay so, hence the check that the last read needed more than one page. A race that takes several rows opens on the page of its first one. A text that matches no race leaves the page where it is.

Focus needs some care. Hiding or disabling the focused button makes Qt pass the focus on, possibly to the racetrack chooser, whose `GotFocus` handler refills its list. So `LIMPIAR` must not touch the pager, and its comment should say why. When the pressed button is about to be disabled at either end, the pager gives the focus to the other button first; with more than one page, at least one of the two is always enabled.

When the read fails, the rows are already hidden and `dibujar` returns. The pager has to hide there as well, because its text would otherwise describe rows that are not on screen. It keeps its page, so the board comes back where the user left it once a read succeeds.

A test should pin down the 18-row day: the first draw, one press of "Siguientes", and a fired timer that stays on races 16 to 18. It should also check that another racetrack starts on the first page, that closing race 17 from the first page ends with race 17 showing, that a fall to 14 rows returns to the first page, and that with exactly 15 rows the pager stays hidden and the board is painted as it is now.

@@ -5,6 +5,8 @@
  * which checks the level, writes, asks before touching a processed race, and then has the board
  * read back. The session's racetrack recordset is shared: idHipodromo and the chooser's fill move
  * its cursor and leave it on the first row.
+ * A day with more rows than the board holds is shown in pages. The pager under the board keeps the
+ * page from one read to the next, and turning it reads the board again like any other refresh.
  */
 #include "ganadores/form_cerraroabrir.h"
 
@@ -20,8 +22,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ganadores {
 
@@ -32,6 +39,137 @@
 using panel::crearLuz;
 using panel::pintarLuz;
 
+// The pager under the board: two buttons around a text that says which of the rows read are on
+// screen. It keeps the page between two reads, with the date and racetrack the page belongs to,
+// and shows itself only while the rows do not fit on one page.
+class Paginador : public QWidget
+{
+public:
+    // `alPasar` runs after a button has changed the page; it has to draw the board again.
+    Paginador(int porPagina, std::function<void()> alPasar, QWidget *parent);
+
+    // The pager of a screen, by its control name.
+    static Paginador *de(const QWidget *pantalla);
+
+    // Whether the last rows taken needed more than one page.
+    bool hayVarias() const { return m_total > m_porPagina; }
+    // The next rows taken open on the page of this race, when it is among them.
+    void pedir(int carrera) { m_pedida = carrera; }
+    // Says whose rows were read: a page kept for another date or racetrack is dropped.
+    void situar(const QDate &fecha, int hipodromo);
+    // Takes the rows just read and returns the index of the first one to show.
+    int tomar(const QList<control::EstadoCarrera> &filas);
+
+private:
+    static QString nombreControl() { return QStringLiteral("Paginador"); }
+    void pasar(int paso);
+    void actualizar();
+
+    int m_porPagina;
+    std::function<void()> m_alPasar;
+    CommandButton *m_anteriores = nullptr;
+    QLabel *m_texto = nullptr;
+    CommandButton *m_siguientes = nullptr;
+    QDate m_fecha;
+    int m_hipodromo = 0;
+    int m_pagina = 0; // from 0
+    int m_total = 0;
+    std::optional<int> m_pedida;
+};
+
+Paginador::Paginador(int porPagina, std::function<void()> alPasar, QWidget *parent)
+    : QWidget(parent), m_porPagina(porPagina), m_alPasar(std::move(alPasar))
+{
+    setObjectName(nombreControl());
+    auto *h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    m_anteriores = new CommandButton(QStringLiteral("Bton_Anteriores"),
+                                     QStringLiteral("Anteriores"), this);
+    m_texto = etiquetaNombrada(QStringLiteral("Label_Pagina"), QString(), this);
+    m_texto->setAlignment(Qt::AlignCenter);
+    m_siguientes = new CommandButton(QStringLiteral("Bton_Siguientes"),
+                                     QStringLiteral("Siguientes"), this);
+    h->addWidget(m_anteriores);
+    h->addWidget(m_texto, 1);
+    h->addWidget(m_siguientes);
+    connect(m_anteriores, &QPushButton::clicked, this, [this] { pasar(-1); });
+    connect(m_siguientes, &QPushButton::clicked, this, [this] { pasar(1); });
+    hide();
+}
+
+Paginador *Paginador::de(const QWidget *pantalla)
+{
+    // The class has no meta-object of its own, so it is looked up as a plain widget. Only
+    // construir gives a direct child of the screen this name.
+    return static_cast<Paginador *>(
+        pantalla->findChild<QWidget *>(nombreControl(), Qt::FindDirectChildrenOnly));
+}
+
+void Paginador::situar(const QDate &fecha, int hipodromo)
+{
+    if (fecha == m_fecha && hipodromo == m_hipodromo)
+        return;
+    m_fecha = fecha;
+    m_hipodromo = hipodromo;
+    // A race asked for stays asked for: it was chosen for the rows that come now.
+    m_pagina = 0;
+}
+
+int Paginador::tomar(const QList<control::EstadoCarrera> &filas)
+{
+    m_total = int(filas.size());
+    if (m_pedida) {
+        // A race can take several rows; its first one decides the page.
+        for (int i = 0; i < m_total; ++i) {
+            if (filas[i].carrera == *m_pedida) {
+                m_pagina = i / m_porPagina;
+                break;
+            }
+        }
+        m_pedida.reset();
+    }
+    // The day may have fewer rows than at the last read. 30 rows end on page 1 and 31 on page 2,
+    // so the last page is never an empty one.
+    const int ultima = qMax(0, m_total - 1) / m_porPagina;
+    m_pagina = qBound(0, m_pagina, ultima);
+    actualizar();
+    return m_pagina * m_porPagina;
+}
+
+// The new page may not exist any more when the board has been read; tomar corrects it then.
+void Paginador::pasar(int paso)
+{
+    m_pedida.reset();
+    m_pagina += paso;
+    m_alPasar();
+}
+
+void Paginador::actualizar()
+{
+    if (!hayVarias()) {
+        hide();
+        return;
+    }
+    const int primera = m_pagina * m_porPagina;
+    const int fin = qMin(primera + m_porPagina, m_total);
+    // Rows and not races, because a race whose horse rows disagree takes more than one.
+    m_texto->setText(
+        QStringLiteral("Filas %1 a %2 de %3").arg(primera + 1).arg(fin).arg(m_total));
+    const bool antes = m_pagina > 0;
+    const bool despues = fin < m_total;
+    // Disabling the focused button would send the focus to some other control of the screen. It
+    // goes to the other button first, which has to be enabled to take it.
+    m_anteriores->setEnabled(true);
+    m_siguientes->setEnabled(true);
+    if (!antes && m_anteriores->hasFocus())
+        m_siguientes->setFocus();
+    else if (!despues && m_siguientes->hasFocus())
+        m_anteriores->setFocus();
+    m_anteriores->setEnabled(antes);
+    m_siguientes->setEnabled(despues);
+    show();
+}
+
 } // namespace
 
 Form_CerraroAbrir::Form_CerraroAbrir(QWidget *parent) : Formulario(parent)
@@ -44,8 +182,8 @@
 Form_CerraroAbrir::~Form_CerraroAbrir() = default;
 
 // Grid rows 0 to 5 hold the choosers, the ticks with their lights and the buttons, row 6 the
-// titles, and the board starts at row 7. The signals are connected last, when every control they
-// reach exists.
+// titles, the board starts at row 7, and the pager stands under its last row. The signals are
+// connected last, when every control they reach exists; the pager connects its own two buttons.
 void Form_CerraroAbrir::construir()
 {
     auto *g = new QGridLayout(this);
@@ -95,6 +233,10 @@
         g->addWidget(Frame_Sub[i], 7 + i, 2);
         g->addWidget(Frame_TF[i], 7 + i, 3);
     }
+    // Turning the page goes through VericarCarreras, so the states on the new page are read at
+    // that moment and the race chooser's list is left alone.
+    auto *paginas = new Paginador(Filas, [this] { VericarCarreras(); }, this);
+    g->addWidget(paginas, 7 + Filas, 0, 1, 4);
     // Has to come after the loop, because LIMPIAR indexes the four lists up to Filas. The rows
     // stay hidden until dibujar has data for them.
     LIMPIAR();
@@ -106,6 +248,14 @@
     connect(Combo_Hipodromo, &QComboBox::activated, this,
             &Form_CerraroAbrir::Combo_Hipodromo_Click);
     alEnfocar(Combo_Hipodromo, [this] { Combo_Hipodromo_GotFocus(); });
+    // The board turns to the page of the race the user picks. While all rows fit on one page there
+    // is nothing to turn, and the choice reads nothing.
+    connect(Combo_C_hip, &QComboBox::activated, this, [this, paginas] {
+        if (!paginas->hayVarias())
+            return;
+        paginas->pedir(int(comandos::numeroInicial(Combo_C_hip->currentText())));
+        VericarCarreras();
+    });
     connect(Bton_AbriC, &QPushButton::clicked, this, &Form_CerraroAbrir::Bton_AbriC_Click);
     connect(Command1, &QPushButton::clicked, this, &Form_CerraroAbrir::Command1_Click);
 }
@@ -144,7 +294,8 @@
 }
 
 // Only hides the rows. Their old texts and colours stay in the labels and lights, which is why
-// dibujar sets both before it shows a row.
+// dibujar sets both before it shows a row. The pager is left alone: hiding it on every draw would
+// take the focus away from the button the user has just pressed.
 void Form_CerraroAbrir::LIMPIAR()
 {
     for (int i = 0; i < Filas; ++i) {
@@ -181,12 +332,19 @@
     // races, one of 9 shows rows 0 to 8 and no leftovers.
     LIMPIAR();
     Sesion &s = Sesion::actual();
+    Paginador *paginas = Paginador::de(this);
     QList<control::EstadoCarrera> filas;
     try {
         const QDate fecha = s.rs_configuracion[QStringLiteral("fecha")].aFecha();
-        filas = control::tableroSimulcast(s.servidor(), fecha, idHipodromo());
+        const int hipodromo = idHipodromo();
+        filas = control::tableroSimulcast(s.servidor(), fecha, hipodromo);
+        // Compared on every read and not only when a racetrack is chosen, because its name can
+        // also be typed and the operating date can change under an open screen.
+        paginas->situar(fecha, hipodromo);
     } catch (const odbc::ErrorBD &) {
-        // The board stays hidden until the next refresh reads it.
+        // The board stays hidden until the next refresh reads it. The pager hides with it, since
+        // its text would speak of rows that are not there, but it keeps its page.
+        paginas->hide();
         return;
     }
     if (llenarCarreras) {
@@ -202,9 +360,12 @@
         // position in the new list.
         Combo_C_hip->setEditText(elegida);
     }
-    // The board has Filas rows; a longer day still lists every race in the chooser.
-    for (int i = 0; i < filas.size() && i < Filas; ++i) {
-        const control::EstadoCarrera &e = filas[i];
+    // The board has Filas rows; a longer day is shown one page at a time. Board row i holds the
+    // row primera + i of those read: with 18 rows, the second page shows 15 to 17 in rows 0 to 2.
+    const int primera = paginas->tomar(filas);
+    const int visibles = qMin(int(Filas), int(filas.size()) - primera);
+    for (int i = 0; i < visibles; ++i) {
+        const control::EstadoCarrera &e = filas[primera + i];
         LabelCarreras[i]->setText(QString::number(e.carrera));
         // Any value other than 0 lights the kind as open, not just 1.
         pintarLuz(Frame_Gan[i], e.venta != 0);
@@ -219,7 +380,8 @@
 void Form_CerraroAbrir::VericarCarreras()
 {
     // Leaves the race chooser's list alone, so after a write the seller's choice is not touched
-    // while the board is refreshed.
+    // while the board is refreshed. Turning the page and picking a race on a day of several pages
+    // come through here too.
     dibujar(false);
 }
 
@@ -319,7 +481,10 @@
                      QStringLiteral("Administración de Carreras"), Icono::Informacion);
     LIMPIAR();
     // The board is read from the server again instead of being painted from the ticks, so it also
-    // shows changes made elsewhere in the meantime.
+    // shows changes made elsewhere in the meantime. It opens on the page of the race just written.
+    // That is asked for only now, because the timer keeps firing while the box above is open and a
+    // tick would have used the request up.
+    Paginador::de(this)->pedir(carrera);
     VericarCarreras();
 }
 
